The clock beside the info panel gives no sign that a level is about to end: the hand and the passed arc creep on until the time is over. Level authors need an opt-in warning. When the seconds left reach "time_warning", set on the level or else on the widget, the optional sibling "clock/warning" should appear once with "sound_time_warning" and count down in its "seconds" child. It should go away when the time is over, when time is added back or when the level changes. The panel's readable property "time_short" should tell whether it shows.

ShowClock turns the seconds left into an angle b, sets the hand to 90 - b and starts the passed arc at b. That is the whole message the player gets while the clock runs. The next distinct signal is ShowTimeOver, which moves the hand to its end angle and shows "clock/closed". Between the two nothing marks the stretch in which the player should hurry.

The numbers show how weak the picture is near the end. With a total of 120, b is 165 at 10 seconds left and 166 at 9 seconds left, because the integer division drops the half. The hand moves from -75 to -76. At 1 second left b is 178, and at 0 it is 178 again, since secondsLeft is counted as at least 1. A player who is watching the board will not notice any of that.

The panel is the right home for the warning. The board already hands it the seconds left through the "time" property, and the panel already reaches the clock's parts through Sibling. A warning widget at "clock/warning" fits beside "clock/clock_hand" and "clock/closed", and a scene that does not have one simply keeps the clock it has. I do not want the board to learn about another widget for something that is purely display.

The threshold should be data. A level definition carries parameters, and a level reference's parameters are merged over those in the level's file, so "time_warning" on the level is a natural place for a tuned value. A scene-wide default is also handy, so the warning widget's own "time_warning" property serves when the level has none. If neither is set, the value is 0 and no warning ever appears. A level can also write 0 to switch off the scene's default.

The range needs care at both ends. The warning is on while secondsLeft is greater than 0 and at most the threshold. The upper end is inclusive, so a threshold of 10 starts it at 10 and not at 9. The lower end excludes 0 because the board may set "time" to 0 either before or after it calls ShowTimeOver. If 0 counted as short, the later of the two calls could bring the warning back on top of the closed clock.

The warning must start once and not on every tick, otherwise the sound would repeat each second. A new member for that state would have to be declared in the header, and it would duplicate something the widget already knows. I therefore use the widget's IsVisible: if it is hidden when the range is entered, the sound plays and the widget appears, and if it is already visible only the countdown text changes. A consequence is that the sound needs the widget, so a scene without "clock/warning" stays silent even if the level sets a threshold. I accept that, because the sound belongs to the warning.

For the appearance I reuse ShowMark, whose purpose is to make a mark appear anew with its effect. Hiding goes through a small helper that turns "enable_effects" off, calls Show(false) and turns the effects on again. Show(false) also pauses the widget, so an animation does not run on unseen. Because of that pause, the start has to clear the paused flag explicitly after ShowMark, and I prefer this to assuming that Restart does it.

Three events end the warning. Time added back takes secondsLeft above the threshold, and the warning is hidden there. If the time runs short again, the warning starts again with its sound, which is what a player would expect after a reprieve. ShowTimeOver hides it before the closed sign appears, so the two do not overlap. SetLevelDef hides it for the next level.

In SetLevelDef the position matters. The function returns early for a null level, and a warning hidden after that return would stay on screen when the level is cleared. I hide it right after level_ is assigned, before the check. That also covers a scene file that leaves the widget visible by default, since it is hidden as soon as a level is set.

Take a total of 120 and a threshold of 10. At 30 seconds left the hand is at -45 and the arc starts at 135, with and without the feature, and no warning shows. At 10 the hand and arc are set exactly as today, and in addition the sound plays, the widget appears and its "seconds" child reads "10". At 9 the child reads "9" and no sound is played. At 0 the widget is hidden, while the hand stays at the -88 it already has at 1.

The property "time_short" joins "time" and "level" in GetPropertyValue. It answers from the widget's visibility, so it cannot disagree with what is on screen, and it is false when there is no such widget. It lets another part of the screen react without repeating the threshold rule. I leave it without a setter, because the warning follows from the time and the level. The name must not already mean something in the base control, which is unlikely but still has to be checked.

A test should build a panel beside a clock with a "warning" group holding a "seconds" label. It should pin down that 11 shows nothing, that 10 and 1 show the warning, and that 0 hides it for a threshold of 10. It should also check that the sound starts once across 10 and 9 and again after a return above 10, that a level value of 0 beats the widget's own value, and that a null level hides a running warning. A clock without the widget should give the same angles as before and a false "time_short".

@@ -3,7 +3,9 @@
  * the hearts and the clock. SetLevelDef has to come first, since the clock reads level_ and the
  * money thresholds use goal_ and expert_. ShowMoney compares each new value with the previous one
  * and fires the goal and expert reactions when the value crosses them upward. The clock, the
- * scenario group and the game board are siblings, reached through "../".
+ * scenario group and the game board are siblings, reached through "../". While the time left is
+ * within "time_warning" seconds, the clock's optional "warning" widget shows, counts the seconds
+ * down in its "seconds" child and goes away when the time is over.
  */
 #include "game/screens/kalio_info_control.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 std::string Money(int64_t n) { return FormatThousands(n, ThousandsSeparator()); }
+
+// The optional sibling that shows while the time runs short, and the sound played when it appears.
+constexpr const char* kTimeWarning = "clock/warning";
+constexpr const char* kTimeWarningSound = "sound_time_warning";
+
+// How many seconds before the end the warning starts. The level's "time_warning" goes before the
+// widget's own property of that name. Without either the answer is 0, which means no warning.
+int WarningSeconds(IKalioLevelDef* level, IWidget* warning) {
+  const Value own = warning->GetPropertyValueDef("time_warning", Value(0));
+  return static_cast<int>(level->GetParams()->GetParamValue("time_warning", own).AsInt(0));
+}
+
+// No time left is not short time: then the closed clock takes over, whether "time" becomes 0 before
+// or after ShowTimeOver.
+bool IsTimeShort(int secondsLeft, int warningSeconds) {
+  return secondsLeft > 0 && secondsLeft <= warningSeconds;
+}
+
+void HideWarning(IWidget* warning) {
+  if (!warning) return;
+  // The warning goes at once, without effects, and is paused while it is hidden.
+  warning->SetPropertyValue("enable_effects", Value(false));
+  warning->Show(false);
+  warning->SetPropertyValue("enable_effects", Value(true));
+}
 }  // namespace
 
 int TKalioInfoControl::FilledCoins(int value, int expertCoins, int expert) {
@@ -50,6 +77,11 @@
 Value TKalioInfoControl::GetPropertyValue(const std::string& name) {
   if (name == "time") return Value(time_);
   if (name == "level") return Value(levelName_);
+  if (name == "time_short") {
+    // Read only: whether the clock's warning shows now. False when the clock has none.
+    Ref<IWidget> warning = Sibling(kTimeWarning);
+    return Value(warning && warning->IsVisible());
+  }
   return TControlWidget::GetPropertyValue(name);
 }
 
@@ -67,6 +99,8 @@
 
 void TKalioInfoControl::SetLevelDef(const Ref<IKalioLevelDef>& level) {
   level_ = level;
+  // The warning of the last level ends here, also when no new level follows.
+  HideWarning(Sibling(kTimeWarning).get());
   // A null level clears level_ but keeps the last goal and expert sums.
   if (!level) return;
   Ref<IParamCollection> p = level->GetParams();
@@ -159,6 +193,8 @@
 }
 
 void TKalioInfoControl::ShowTimeOver() {
+  // The closed sign replaces the warning.
+  HideWarning(Sibling(kTimeWarning).get());
   if (Ref<IWidget> hand = Sibling("clock/clock_hand"))
     hand->SetPropertyValue("angle", hand->GetPropertyValueDef("endangle", Value(kDefaultEndAngle)));
   if (Ref<IWidget> closed = Sibling("clock/closed")) {
@@ -178,6 +214,22 @@
   const int b = (total - std::max(1, secondsLeft)) * 180 / total;
   if (hand) hand->SetPropertyValue("angle", Value(90 - b));
   if (Ref<IWidget> passed = Sibling("clock/passed_clock")) passed->SetPropertyValue("startangle", Value(b));
+
+  Ref<IWidget> warning = Sibling(kTimeWarning);
+  if (!warning) return;
+  if (!IsTimeShort(secondsLeft, WarningSeconds(level_.get(), warning.get()))) {
+    // Time added back ends the warning. It starts anew when the time runs short again.
+    if (warning->IsVisible()) HideWarning(warning.get());
+    return;
+  }
+  if (Ref<IWidget> label = warning->GetChild("seconds"))
+    label->SetPropertyValue("text", Value(std::to_string(secondsLeft)));
+  // A warning that already shows only counts down, so the sound plays once.
+  if (warning->IsVisible()) return;
+  PlaySound(kTimeWarningSound, false, 0, 0);
+  ShowMark(warning.get());
+  // HideWarning paused it.
+  warning->SetPaused(false);
 }
 
 }  // namespace kalio
